The forecast of how many lines remain until the next key is wrong for keys held back by accuracy. With an accuracy target of 100 percent, errors add nothing to it, so a key with enough samples and speed is promised after one line. With lower targets it can ask for more right keystrokes than the default recency window holds, although older errors no longer count by then. The forecast should respect that window in both cases. Unlocking, ranking and forecasting should also share one comparison of a key with its targets, with their other results unchanged.

I start from LinesUntilNextKey, which takes the keys that hold the next step back and turns each one's deficit into lines. For accuracy it uses key.attempts * (accuracyTarget - key.accuracy) / (1 - accuracyTarget), the number of right keystrokes that would dilute the present errors down to the permitted share. That formula assumes every old keystroke stays in the count forever, and this assumption is the cause of both faults.

The first fault sits in the guard accuracyTarget < 1. It is needed because the formula would divide by zero at a target of 100 percent, but it skips accuracy altogether instead of estimating it. A key that is fast enough and has enough samples, but has made an error, then gets zero keystrokes. The final minimum of 1.0 raises the result to one line. The user reads that the next key is one line away, and will probably read the same after every following line until the error stops counting.

The second fault is at targets below 100 percent. The CRecency declaration says that keystrokes more than window back do not count at all, and the default window is 160. After 160 further right keystrokes, none of the key's present errors can still be in its figures. No accuracy deficit therefore needs more than 160 keystrokes, yet the formula has no upper limit.

Two examples show the size of the problem. Take a key at its speed target with enough samples, 5 keystrokes per line, 50 attempts and an accuracy of 0.98. Against a 100 percent target, the present code answers 1 line, whereas the window gives 160 / 5, which is 32 lines. Now take 120 attempts at an accuracy of 0.90 against a 97 percent target. The formula asks for about 280 keystrokes, or 56 lines, and with the window as a limit the answer is again 32.

An ordinary case should not move. With 50 attempts at 0.95 against 97 percent, the formula gives about 33 keystrokes, hence 7 lines at 5 per line. That is far below the window, so the limit has no effect and the answer stays 7. I keep the order of the arithmetic as it is, so that results under the limit do not shift through rounding.

I considered replacing the formula with a model of the halving weights, since old errors fade before they leave the window. That would be closer to the truth, but it would change nearly every accuracy forecast, and CKeyFigures does not carry the sum of weights or the position of the newest error. The window bound needs neither. It is cautious, because it treats the newest error as if it had just happened, and for a figure described as "about how many more lines" I find that acceptable.

The limit comes from CRecency{}.window and not from a literal 160, so it follows the default if that is ever tuned. LinesUntilNextKey receives only the finished table and cannot know which recency produced it. The trainer folds its rows with the default, so the default is the right assumption for it. A caller that folds with another window would get a forecast based on the default one, and the comment on kErrorsForgotten names that dependence.

While reading I also see that comparing a key with its targets is written out separately in StateOf, Shortfall and LinesUntilNextKey. StateOf tests key.accuracy * 100 < targets.accuracyPercent, while the forecast tests key.accuracy against the percentage divided by 100. In floating point these two can disagree right at the boundary, so a key could be held back for accuracy while the forecast sees no accuracy deficit. If I mended the forecast alone, its view of what a key lacks would remain separate from the unlock decision.

So I introduce a small Gap value, computed by GapOf, which holds the missing samples, the distance to the speed target, the accuracy deficit, and whether the key is practised and accurate. StateOf decides from it, Shortfall takes its magnitudes from it, and the forecast uses the same accurate flag. I keep that flag as the present multiplication and comparison from StateOf, so unlocking does not change. I do not derive it from the sign of a subtraction, because a compiler that fuses the multiplication and subtraction could turn an exact 97 percent into a tiny deficit.

The ranking has to keep its order as well. Shortfall still returns 2.0 minus the practised share for an unpractised key, and still multiplies the accuracy deficit by 10. Its speed term becomes gap.speed divided by the target, which for any speed target of at least 1 is the same quotient as today. The ranking still tells keys at their target apart by speed, because gap.speed goes negative above the target.

CheckUnlock and WeakestKeys also each decide for themselves which characters of unlocked are judged. One searches holding for a repeat, and the other scans ranked. Both mean the same thing: every key but the space, once, in the given order. A JudgedKeys helper can state that rule once. The order matters, since holding is documented to follow unlocked and the stable sort relies on it for ties, so the helper keeps the first occurrence of each key.

The forecast for a single key then becomes its own function, LinesUntilAtTarget, with one helper for accuracy and one for speed. Some distinctions have to survive. A key short of samples is forecast without its speed, because that speed is not judged yet. A key with enough samples but a speed below its target and a gainPerLine below kNoGain still makes the whole forecast empty. A key without a perLine figure still uses kExpectedPerLine. LinesUntilNextKey is left with taking the maximum over the holding keys, starting from 1, and it returns 0 directly when the check is ready.

A key that has never been typed deserves a look at the 100 percent target. Its accuracy defaults to 1, and 1 * 100 is not below 100, so it counts as accurate and only its missing samples are forecast. With the default 20 samples and 5 keystrokes per line that is 4 lines, as it is today. A new key therefore does not suddenly look 32 lines away merely because the target is strict.

The tests should pin down both corrected cases with the figures above: 32 lines at a 100 percent target with errors present, and 32 instead of 56 at 97 percent. A third case below the window should stay at 7, and an untyped key under a 100 percent target should stay at 4. The existing checks on WeakestKeys, CheckUnlock and LinesUntilNextKey guard the shared comparison. Their expected 5 lines should hold unless a key there needs more than 160 keystrokes for accuracy, which is improbable at 5 lines.

@@ -16,6 +16,9 @@
 // A key whose speed gains less than this per line is not getting faster.
 constexpr double kNoGain = 0.1;
 constexpr int kMostLines = 999;
+// Right keystrokes after which none of a key's present errors counts any more: the window that
+// FoldKeyTurns applies by default.
+constexpr int kErrorsForgotten = CRecency{}.window;
 
 struct Sums {
     double ms = 0, timed = 0, correct = 0, attempts = 0;
@@ -49,19 +52,79 @@
     return sxx > 0 ? -sxy / sxx : 0;
 }
 
-bool IsJudged(char key) {
-    return key != ' ';
+// The keys of `unlocked` that are judged: all but the space, each once, in their order.
+std::string JudgedKeys(std::string_view unlocked) {
+    std::string judged;
+    for (char c : unlocked) {
+        if (c != ' ' && judged.find(c) == std::string::npos) judged += c;
+    }
+    return judged;
+}
+
+// What a key lacks of its targets. Unlocking, ranking and the forecast all read it, so that they
+// agree on what holds a key back.
+struct Gap {
+    int samples = 0;         // timed keystrokes missing before the key is judged
+    double speed = 0;        // keys a minute below the target; negative when above it
+    double accuracy = 0;     // share of right keystrokes below the target; 0 when above it
+    bool practised = false;  // enough timed keystrokes, and a speed from them
+    bool accurate = false;   // missed no more often than the target allows
+};
+
+Gap GapOf(const CKeyFigures& key, const CTrainTargets& targets) {
+    Gap gap;
+    gap.samples = std::max(0, targets.minSamples - key.samples);
+    gap.speed = targets.keysPerMinute - key.KeysPerMinute();
+    gap.accuracy = std::max(0.0, targets.accuracyPercent / 100.0 - key.accuracy);
+    gap.practised = gap.samples == 0 && key.msPerKey > 0;
+    gap.accurate = !(key.accuracy * 100 < targets.accuracyPercent);
+    return gap;
 }
 
 // How far below its target a key is; negative when above it, the more the faster.
 double Shortfall(const CKeyFigures& key, const CTrainTargets& targets) {
-    if (StateOf(key, targets) == KeyState::kUnpractised) {
+    const Gap gap = GapOf(key, targets);
+    if (!gap.practised) {
         return 2.0 - static_cast<double>(key.samples) / std::max(targets.minSamples, 1);
     }
-    const double target = std::max(targets.keysPerMinute, 1);
-    const double speed = (target - key.KeysPerMinute()) / target;
-    const double accuracy = std::max(0.0, targets.accuracyPercent / 100.0 - key.accuracy) * 10;
+    const double speed = gap.speed / std::max(targets.keysPerMinute, 1);
+    const double accuracy = gap.accuracy * 10;
     return speed > 0 || accuracy > 0 ? std::max(speed, 0.0) + accuracy : speed;
+}
+
+// Right keystrokes that bring a key's accuracy up to its target. They never need to be more than
+// it takes to push the present errors out of the window; a target of 100 percent needs just that.
+double KeystrokesUntilAccurate(const CKeyFigures& key, const Gap& gap,
+                               const CTrainTargets& targets) {
+    if (gap.accurate) return 0;
+    const double allowedErrors = 1 - targets.accuracyPercent / 100.0;
+    if (allowedErrors <= 0) return kErrorsForgotten;
+    return std::min<double>(key.attempts * gap.accuracy / allowedErrors, kErrorsForgotten);
+}
+
+// Lines until a key reaches its target speed at its recent gain; nothing when it is not getting
+// faster.
+std::optional<double> LinesUntilFast(const CKeyFigures& key, const Gap& gap) {
+    if (gap.speed <= 0) return 0.0;
+    if (key.gainPerLine < kNoGain) return std::nullopt;
+    return gap.speed / key.gainPerLine;
+}
+
+// Whole lines until one key is at its target; nothing when its speed is not getting there.
+std::optional<double> LinesUntilAtTarget(const CKeyFigures& key, const CTrainTargets& targets) {
+    const Gap gap = GapOf(key, targets);
+    const double perLine = key.perLine > 0 ? key.perLine : kExpectedPerLine;
+    // The samples missing and the right keystrokes for the accuracy are typed together.
+    const double keystrokes =
+        std::max<double>(gap.samples, KeystrokesUntilAccurate(key, gap, targets));
+    double lines = keystrokes / perLine;
+    // The speed of a key short of samples is not judged yet.
+    if (gap.samples == 0) {
+        const std::optional<double> fast = LinesUntilFast(key, gap);
+        if (!fast) return std::nullopt;
+        lines = std::max(lines, *fast);
+    }
+    return std::ceil(lines);
 }
 
 }  // namespace
@@ -110,17 +173,16 @@
 }
 
 KeyState StateOf(const CKeyFigures& key, const CTrainTargets& targets) {
-    if (key.samples < targets.minSamples || key.msPerKey <= 0) return KeyState::kUnpractised;
-    if (key.KeysPerMinute() < targets.keysPerMinute) return KeyState::kBelowTarget;
-    if (key.accuracy * 100 < targets.accuracyPercent) return KeyState::kBelowTarget;
+    const Gap gap = GapOf(key, targets);
+    if (!gap.practised) return KeyState::kUnpractised;
+    if (gap.speed > 0 || !gap.accurate) return KeyState::kBelowTarget;
     return KeyState::kAtTarget;
 }
 
 CUnlockCheck CheckUnlock(const KeyFigureTable& keys, std::string_view unlocked,
                          const CTrainTargets& targets) {
     CUnlockCheck check;
-    for (char c : unlocked) {
-        if (!IsJudged(c) || check.holding.find(c) != std::string::npos) continue;
+    for (char c : JudgedKeys(unlocked)) {
         if (StateOf(keys[static_cast<unsigned char>(c)], targets) != KeyState::kAtTarget)
             check.holding += c;
     }
@@ -131,12 +193,8 @@
 std::string WeakestKeys(const KeyFigureTable& keys, std::string_view unlocked,
                         const CTrainTargets& targets, std::size_t most) {
     std::vector<std::pair<double, char>> ranked;
-    for (char c : unlocked) {
-        const bool listed = std::any_of(ranked.begin(), ranked.end(),
-                                        [c](const auto& entry) { return entry.second == c; });
-        if (IsJudged(c) && !listed)
-            ranked.emplace_back(Shortfall(keys[static_cast<unsigned char>(c)], targets), c);
-    }
+    for (char c : JudgedKeys(unlocked))
+        ranked.emplace_back(Shortfall(keys[static_cast<unsigned char>(c)], targets), c);
     // Ties keep the order of `unlocked`: the older key first.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -151,27 +209,15 @@
 std::optional<int> LinesUntilNextKey(const KeyFigureTable& keys, std::string_view unlocked,
                                      const CTrainTargets& targets) {
     const CUnlockCheck check = CheckUnlock(keys, unlocked, targets);
-    double lines = 0;
-    const double accuracyTarget = targets.accuracyPercent / 100.0;
+    if (check.ready) return 0;
+    // The next key waits for the last of the keys that hold it back, and for one line at least.
+    double lines = 1;
     for (char c : check.holding) {
         const CKeyFigures& key = keys[static_cast<unsigned char>(c)];
-        const double perLine = key.perLine > 0 ? key.perLine : kExpectedPerLine;
-        // Keystrokes still to come: the samples missing, and the right keystrokes that bring
-        // the weighted accuracy up to the target.
-        double keystrokes = std::max(0, targets.minSamples - key.samples);
-        if (key.accuracy < accuracyTarget && accuracyTarget < 1) {
-            keystrokes = std::max(
-                keystrokes, key.attempts * (accuracyTarget - key.accuracy) / (1 - accuracyTarget));
-        }
-        double needed = keystrokes / perLine;
-        const double speedGap = targets.keysPerMinute - key.KeysPerMinute();
-        if (key.samples >= targets.minSamples && speedGap > 0) {
-            if (key.gainPerLine < kNoGain) return std::nullopt;
-            needed = std::max(needed, speedGap / key.gainPerLine);
-        }
-        lines = std::max(lines, std::ceil(needed));
-    }
-    if (!check.ready) lines = std::max(lines, 1.0);
+        const std::optional<double> needed = LinesUntilAtTarget(key, targets);
+        if (!needed) return std::nullopt;
+        lines = std::max(lines, *needed);
+    }
     return static_cast<int>(std::min<double>(lines, kMostLines));
 }
 
